The round-trip test for the SICOOB return patches the nosso número into the sample return by line index and character offset, so any line added to the sample ahead of that title breaks it. Let a test choose that number field when it asks for the sample. Also check that a convênio differing from the payee's by a single digit keeps the whole field.

RetornoBB already lets a caller vary the bank and the CNPJ, but the number field of the full title is fixed at "00097531086420000123". The round-trip test needs other values there, so it takes the finished list and calls linhas[3].replace(37, 20, ...). That ties the test to the position of the T line in the list and to a zero-based offset, while the helper itself writes the same field at column 38. The helper's comment even warns that adding a line before the T line breaks the test.

The natural remedy is a third defaulted parameter, nosso, that goes straight into column 38. I put it last so that calls which pass nothing, or only the bank and the CNPJ, keep their meaning and get the same file as today. Searching the list for the first T line would remove the index but keep the offset arithmetic in the test, and a second builder would duplicate the whole sample. The round-trip test has to spell out the bank and the CNPJ to reach the third argument, so a small local lambda does that once and returns the number read back.

The field's width matters. Linha writes a text over as many characters as it has, so a short value would leave blanks at the end of the field, and a long one would run into the wallet at column 58, which is then written over it. An EXPECT_EQ on nosso.size() inside the helper reports either mistake where it is made. The comments that describe the index and the fixed content of the field have to change too, because both stop being true.

Take a sample that gains one line ahead of the title. At present, index 3 becomes the U line that precedes it, the replacement lands on that line's columns 38 to 57, and the T line still carries 0000123, so the comparison with the number registered as 4321 fails for a reason unrelated to the reader. With the parameter, the 20 columns taken from segment P reach the T line wherever it stands. For the present sample the T line is character for character the same as before, so the existing expectations keep their inputs.

The foreign-convênio case also deserves a closer value. Today it uses only "00011111111110004321", whose convênio differs from 9753108642 in every digit but the fifth, so a reader comparing just the first few digits would still pass. I add "00097531086430004321", where only the last convênio digit differs; the rule the test already states requires all 20 characters back, not 0004321. I also expect two titles after each read. That shows index 0 belongs to the file just read and not to the title registered earlier, which would otherwise satisfy the first comparison by itself. The final check that the maximum length is back at 7 stays after these reads.

@@ -306,12 +306,14 @@
 
 namespace bbsicoobteste {
 
-// Builds a small return file whose parts the tests can vary. The T line of the full title is at
-// index 3 of the list, and the round-trip test edits it by that index, so adding a line before it
-// breaks that test.
+// Builds a small return file whose parts the tests can vary. nosso is the whole number field of the
+// full title's T line, 20 columns from 38; a text of another length would leave blanks in the field
+// or run into the wallet after it.
 QStringList RetornoBB(const QString& banco = QStringLiteral("756"),
-                      const QString& cnpj = QStringLiteral("11222333000181"))
-{
+                      const QString& cnpj = QStringLiteral("11222333000181"),
+                      const QString& nosso = QStringLiteral("00097531086420000123"))
+{
+    EXPECT_EQ(nosso.size(), 20);
     const QString h = Linha(240, {{1, banco + QStringLiteral("00000")},
                                   {71, QStringLiteral("BUFFET DO ARQUIVO")},
                                   {143, QStringLiteral("2")},
@@ -322,12 +324,13 @@
     // one for it, the count in the test would be three.
     const QString uAntes = Linha(
         240, {{1, QStringLiteral("00000003")}, {14, QStringLiteral("U")}, {18, QStringLiteral("000000000099999")}});
-    // The number field is three zeros, the ten-digit convênio and the title's seven digits. The
-    // reasons come in pairs of characters from column 215, here "90", a blank pair and "15".
+    // By default the number field is three zeros, the ten-digit convênio and the title's seven
+    // digits. The reasons come in pairs of characters from column 215, here "90", a blank pair and
+    // "15".
     const QString t1 = Linha(240, {{1, QStringLiteral("00000003")},
                                    {14, QStringLiteral("T")},
                                    {16, QStringLiteral("09")},
-                                   {38, QStringLiteral("00097531086420000123")},
+                                   {38, nosso},
                                    {58, QStringLiteral("17")},
                                    {60, QStringLiteral("DOC-1")},
                                    {75, QStringLiteral("30122026")},
@@ -457,20 +460,20 @@
     const QString registrado = t->NossoNumero();
     const QString p = b.segmento240(b.remessa(1), u'P');
     ASSERT_FALSE(p.isEmpty());
-    QStringList linhas = bbsicoobteste::RetornoBB();
-    // replace() counts from 0 and F from 1, so 37 and 38 are the same column. Twenty characters
-    // replace twenty, which keeps the line at 240 and the later fields in place.
-    linhas[3].replace(37, 20, F(p, 38, 20));
-    b.retorno(linhas);
-    EXPECT_EQ(b.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
-
-    // Another convênio's number is not taken for one of this payee's.
-    linhas[3].replace(37, 20, QStringLiteral("00011111111110004321"));
-    // The last seven digits are still 0004321, but the ten before them are not this payee's
-    // convênio. Cutting the field to seven would make it look like the title registered above, so
-    // all 20 characters stay.
-    b.retorno(linhas);
-    EXPECT_EQ(b.boleto.ListadeBoletos()[0]->NossoNumero(), QStringLiteral("00011111111110004321"));
+    // Reads a return whose full title carries the given field and gives the number it was read
+    // with. Two titles after each read show that index 0 is not left over from before it.
+    const auto lido = [&b](const QString& campo) {
+        b.retorno(RetornoBB(QStringLiteral("756"), QStringLiteral("11222333000181"), campo));
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
+        return b.boleto.ListadeBoletos()[0]->NossoNumero();
+    };
+    EXPECT_EQ(lido(F(p, 38, 20)), registrado);
+
+    // Another convênio's number is not taken for one of this payee's, even when only the
+    // convênio's last digit differs. The last seven digits are still 0004321, so cutting the field
+    // to seven would make it look like the title registered above: all 20 characters stay.
+    for (const QString& campo : {QStringLiteral("00011111111110004321"), QStringLiteral("00097531086430004321")})
+        EXPECT_EQ(lido(campo), campo);
     // Holding a 20-character number must not leave the limit raised, or setNossoNumero() would
     // later accept numbers too long for the bar code.
     EXPECT_EQ(b.banco()->TamanhoMaximoNossoNum(), 7);
